The generator is meant to restart from the magnitude of a negative seed, but the tests barely hold it to that. The restart check compares two generators that both start from -7 and looks only at the seed they end on, so a restart from any other fixed seed would pass. The reference sequence can only be worked out from seed 1. Please have the tests compare the draws after a negative seed with the independently computed sequence, including the largest magnitude the generator takes and a negative seed read from a state record holding otherwise unusable values.

The header says that a seed of zero or below requests a restart, and the restart test says in its message that a negative seed restarts from its magnitude. That message promises more than the check proves. Both `negative` and `seven` begin with `idum` at -7, both draw once, the two drawn values are thrown away, and only the resulting `idum` values are compared with each other. The check shows that a stale `iy` of 12345 does not change the seed, and nothing about which seed the restart used.

Take a faulty generator that treats every nonpositive seed as seed 1. Both objects then end with `idum` equal to `park_miller(1, 41)`, which is 40 warm-up steps and one draw, so the present comparison passes. Under the new checks `seven.idum` has to equal `park_miller(7, 41)`. That is seven times the other value modulo 2147483647, and since the modulus is prime and neither value is zero, the two always differ. The faulty generator fails there.

The reason the test stops short is in `reference_draws`. It computes the draws independently of the generator, but both of its calls to `park_miller` have seed 1 written into them, so there is no expected sequence for any other seed. The start seed becomes a second parameter, `start`, with a default of 1. A call that passes only the number of draws therefore still gets the sequence from seed 1. The table and the running seed must both take `start`, because changing only one of them would mix two sequences. The comment above the function names seed 1 and has to change with it.

I could instead write a handful of expected floats for seed -7 into the test. I prefer the parameter: literal floats would most likely be copied from the generator's own output and would repeat whatever it does, while the reference uses plain 64-bit arithmetic. A second helper for other seeds would duplicate the shuffle for no gain.

The first new test runs the magnitudes 1, 7 and 2147483646 for 1000 draws each, and compares every draw as well as the final `ncalls` and `idum`. The last magnitude is the largest value the header allows for a running seed. Its first step in the reference is 2147483646 times 16807 modulo 2147483647, which gives 2147466840, so it exercises the generator's multiplication at the top of its range. Comparing 1000 draws rather than one matters because every table entry is then very likely to be used, and a table filled in the wrong order would show up.

I stop at -2147483646 on purpose. The magnitude of -2147483647 is the modulus itself, from which the plain recurrence yields only zeros, and the magnitude of -2147483648 does not fit in a 32-bit integer. What the generator does with those two does not follow from the rule about magnitudes, so the reference has no right answer for them.

In the restart test I keep the existing comparison and make it stronger. `negative` now also gets a table filled with 12345, and the first value from each object must equal the first reference draw from seed 7. That proves neither the stale last output nor the stale table reaches the result, which is what the header means when it says the next draw replaces every other value.

The same rule matters for saved states, since the state travels with the configuration file. The second new test reads a record with seed -5 and with -100000000 as the last output and in all 32 table entries. The header counts a restart request as acceptable whatever else it holds, so `initran1` must report `ran1_record::whole`, and 100 draws must then match the reference from seed 5. I spell the record out as text instead of producing it with `saveran1`, so that a failure points to reading or restarting and not to writing. Nothing outside the tests has to change.

@@ -15,14 +15,14 @@
 }
 
 // The shuffle worked out from the closed form: warm-up of 40 steps from seed
-// 1, table entries 32..1 take the last 32 of them, then each draw swaps.
-std::vector<float> reference_draws(int n) {
+// `start`, table entries 32..1 take the last 32 of them, then each draw swaps.
+std::vector<float> reference_draws(int n, std::int64_t start = 1) {
     std::vector<std::int64_t> table(32);
     for (int j = 39; j >= 0; --j) {
-        if (j < 32) table[static_cast<std::size_t>(j)] = park_miller(1, 40 - j);
+        if (j < 32) table[static_cast<std::size_t>(j)] = park_miller(start, 40 - j);
     }
     std::int64_t last = table[0];
-    std::int64_t seed = park_miller(1, 40);
+    std::int64_t seed = park_miller(start, 40);
     std::vector<float> out;
     for (int k = 0; k < n; ++k) {
         seed = seed * 16807 % 2147483647;
@@ -45,6 +45,21 @@
     EXPECT_EQ(s.idum, park_miller(1, 40 + 20000));
 }
 
+// A negative seed goes through the same warm-up from its magnitude, up to the
+// largest value of the generator.
+TEST(Ran1, ANegativeSeedFollowsTheSequenceFromItsMagnitude) {
+    for (const std::int32_t magnitude : {1, 7, 2147483646}) {
+        ran1com s;
+        s.idum = -magnitude;
+        const auto expected = reference_draws(1000, magnitude);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(ran1(s), expected[k]) << "seed " << -magnitude << ", draw " << k;
+        }
+        EXPECT_EQ(s.ncalls, 1000);
+        EXPECT_EQ(s.idum, park_miller(magnitude, 40 + 1000));
+    }
+}
+
 TEST(Ran1, StaysInsideTheOpenInterval) {
     ran1com s;
     float lo = 1, hi = 0;
@@ -67,10 +82,13 @@
     ran1com negative;
     negative.idum = -7;
     negative.iy = 12345;
+    negative.iv.fill(12345);
     ran1com seven;
     seven.idum = -7;
-    ran1(negative);
-    ran1(seven);
+    const float from_seven = reference_draws(1, 7)[0];
+    EXPECT_EQ(ran1(negative), from_seven) << "the stale last output and table play no part";
+    EXPECT_EQ(ran1(seven), from_seven);
+    EXPECT_EQ(seven.idum, park_miller(7, 40 + 1));
     EXPECT_EQ(negative.idum, seven.idum) << "a negative seed restarts from its magnitude";
 
     ran1com zero_last;
@@ -119,6 +137,25 @@
     lines = {" 1 2 x"};
     next = 0;
     EXPECT_EQ(initran1(cut, source), ran1_record::cut_short) << "a non-integer";
+}
+
+// A negative seed read from a record restarts the same way: no other value of
+// the record reaches the draws.
+TEST(Ran1, ANegativeSeedInARecordRestartsFromItsMagnitude) {
+    std::string record = "7 -5 -100000000";
+    for (int j = 0; j < 32; ++j) record += " -100000000";
+    bool given = false;
+    auto source = [&]() -> std::optional<std::string> {
+        if (given) return std::nullopt;
+        given = true;
+        return record;
+    };
+    ran1com read;
+    ASSERT_EQ(initran1(read, source), ran1_record::whole);
+    const auto expected = reference_draws(100, 5);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(ran1(read), expected[k]) << "draw " << k;
+    }
 }
 
 // Every state the generator leaves is one it can go on from; a state it could
